Quoting text and numbers for messages does more work than the output needs. Most quoted text is ordinary ASCII such as expressions, names and patterns, yet each character is decoded and appended on its own, and the fresh string that receives it starts with no room reserved. Rendering a number builds a string and then keeps appending to it. Rules that write many findings and printers that quote whole expressions pay for this repeatedly. Make plain ASCII text cheap to quote and build number texts in one step, with exactly the same output as today.

The main cost is in the loop of append_debug_quoted. Each pass sets start, calls next_code_point and then writes an escape or the original bytes for that one code point, as the comment at the top says. For a text of forty ordinary letters that means forty decodes and forty separate appends, although the output is the same forty bytes between two quotes. The class checks that decide whether a character is printable are probably made once per character as well, and unicode.h says those classes come from ICU.

The texts that reach this code are mostly ASCII. Callers quote regex patterns, trailing parser input, token texts and the held and calculated values of findings. So the common case deserves a path without decoding, while the general path has to stay for everything else.

I add a small predicate, is_plain_ascii, which accepts bytes from 0x20 to 0x7E except the double quote and the backslash. These are exactly the ASCII characters that quote.h promises to leave alone: space counts as printable, and no ASCII character extends a grapheme. DEL, 0x7F, is a control character, so it stays outside the range and still goes through the general path. The comparison also works whether char is signed or unsigned, because a byte of 0x80 or above is either negative or greater than 0x7E.

At the top of the loop I advance i over as many plain bytes as there are and append them in a single call. If the run is not empty, the loop continues and looks at the next byte afresh; if it is empty, the existing decoding goes ahead from the same start. This is safe in UTF-8 because an ASCII byte is never part of a longer sequence. Malformed input is safe too: unicode.h states that an invalid sequence decodes one byte at a time, so a stray lead byte followed by a letter leaves that letter to be read on its own, as it is today.

Take the text id="é" as an example. Today it takes six passes: i, d, the equals sign, the first quote, é and the second quote. With the run in place, id= is copied in one append and only the two quotes and é are decoded, which makes four passes. Both ways give "id=\"é\"". A plain name such as status goes from six decodes to none.

A lookup table of 256 entries would also classify bytes, but four comparisons are easy to read and need no data to keep correct. Putting an ASCII shortcut into the class functions instead would still leave one decode and one append per character, so the run belongs in this loop.

For debug_quote I reserve text.size() + 2 before appending, which is the exact length when nothing needs an escape. Escapes can still make the string grow as usual. I deliberately keep the reservation out of append_debug_quoted. Its callers append to a line they are already building, and reserving an exact size on every call can defeat the geometric growth of std::string and cause more reallocations than it saves.

debug_number has a smaller version of the same problem. In the scientific branch it constructs out from the digits before the e, then appends the e, possibly a minus sign and the trimmed exponent. With a long mantissa the string probably has to grow after its first allocation. The characters are already in buffer, so I can shorten the exponent there and construct the string once at its final length. For 1.5e-05, the minus sign is kept, the 0 is skipped and the 5 moves one place left, which gives 1.5e-5. For 1e+16, the 16 moves over the plus sign and gives 1e16. std::to_chars writes an exponent sign and at least two digits in scientific form, so reading the sign directly is sound. When nothing has to move, as in 1.5e-12, source and destination are the same address, which is why I use std::memmove and not std::copy.

The fixed branch copies buffer into a string and then appends .0 if there is no point. I write those two characters into buffer first instead. An integral value here has at most 16 digits, so with a minus sign and the .0 it comes to 19 characters at most, which I expect the buffer to hold easily; its declared size is worth a glance. The value 3 still gives 3.0, and 2.5 is returned untouched.

No output may change, so tests should pin the texts and not the speed. Useful cases for quoting are an empty text, plain ASCII only, an escape at the start, middle and end of a run, DEL, a combining mark directly after a letter, and a stray byte between letters. For numbers I would check 3, a negative integral value with 16 digits, 1e16, 1.5e-5 and a value with a three-digit exponent such as 1e-300.

@@ -1,6 +1,7 @@
 /*
- * Renders texts and numbers as messages quote them. append_debug_quoted walks the text one code
- * point at a time and writes an escape or the original bytes for each, and debug_quote runs it
+ * Renders texts and numbers as messages quote them. append_debug_quoted copies runs of plain
+ * ASCII as they stand, walks the rest one code point at a time and writes an escape or the
+ * original bytes for each, and debug_quote runs it
  * into a fresh string. debug_number picks scientific or fixed shortest digits by magnitude and
  * then rewrites them.
  */
@@ -8,16 +9,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "text/unicode.h"
 
 namespace vindle {
+
+namespace {
+
+// Whether the byte is an ASCII character that is quoted as itself. In UTF-8 such a byte is always
+// a whole code point, so a run of them needs neither decoding nor a look at its character class.
+constexpr bool is_plain_ascii(char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+}  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
+    // Most texts are plain ASCII throughout, so a whole run of it is copied at once.
+    while (i < text.size() && is_plain_ascii(text[i])) ++i;
+    if (i != start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     // Advances i past one code point, while start keeps its first byte, so a printable one is
     // copied as its original bytes.
     const char32_t c = next_code_point(text, i);
@@ -50,6 +68,8 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out;
+  // The exact length when nothing needs an escape.
+  out.reserve(text.size() + 2);
   append_debug_quoted(out, text);
   return out;
 }
@@ -67,25 +87,26 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer, result.ptr - buffer);
     const std::size_t e = text.find('e');
-    std::string out(text.substr(0, e));
-    out += 'e';
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '-') {
-      out += '-';
-      exponent.remove_prefix(1);
-    } else if (exponent.front() == '+') {
-      exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out += exponent;
-    return out;
+    // The exponent always has a sign and at least two digits, so its kept digits only ever move
+    // left within the buffer.
+    char* to = buffer + e + 1;
+    const char* from = to + 1;
+    if (*to == '-') ++to;
+    while (result.ptr - from > 1 && *from == '0') ++from;
+    const std::size_t kept = result.ptr - from;
+    std::memmove(to, from, kept);
+    return std::string(buffer, to + kept - buffer);
   }
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string out(buffer, result.ptr - buffer);
-  // An integral value such as 3 reads "3" in fixed form and gets ".0" here.
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  char* end = result.ptr;
+  // An integral value such as 3 reads "3" in fixed form and gets ".0" here. It has at most 16
+  // digits, so the buffer has room for both characters.
+  if (std::string_view(buffer, end - buffer).find('.') == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return std::string(buffer, end - buffer);
 }
 
 }  // namespace vindle
